The rewrite tests measure data2.txt only as a finished file, and the only failures they cover are inputs that cannot be opened. `InputRewriter`, `RewrittenPiece` and `RewrittenFile` are never used directly, so what a piece says of its size, its end and the input read goes unchecked. Nor does any test cover a read of data.txt or a write of data2.txt that fails part way, where a run could leave a shortened file without a word. Please cover the pieces, for the block rule cases and a long input, and both failures, without loosening existing checks.

The comment at the top of these tests names three levels: one block, a whole text in memory, and the two files. It also says what the file tests add, which is long streams, an older output and inputs that cannot be opened. That describes the present coverage well, and it shows the gap. Between the text in memory and the finished file there is a layer that hands the rewrite over in pieces, and no test speaks to it directly.

That layer makes promises of its own. A `RewrittenPiece` has a `buffer` that is kept from piece to piece, a `size` that says how much of it counts, a `last` flag, a `read_error`, a `write_failed` flag and a running `input_read`. A comparison of the finished data2.txt catches wrong bytes, but it says nothing about `input_read` or about an empty piece, and it does not show which half of the hand-over went wrong.

The failure side matters more. Today the failure tests end with a data.txt that cannot be opened, where `recorder.failures[0].kind` is `FailureKind::open` and data2.txt must not exist. A read that fails after the first chunk, or a disk that fills up, is a different case, because data2.txt already exists by then and holds part of the text. If such a failure went unreported, the shortened file would look like a good one. So I want tests that demand a report naming the right file.

For the pieces I write one checking function, `check_pieces`, which writes data.txt, builds an `InputRewriter` and calls `next` until `last` is set. It requires each piece to hold at least one byte, requires `size` to fit in `buffer`, and expects `read_error` to stay 0 and `input_read` not to go backwards. It joins the first `size` bytes of each piece and compares the result with the expected text. At the end `input_read` must equal the length of the input.

The loop needs a bound, because a rewriter that never set `last` would otherwise hang the test run. Every piece must be non-empty, so it is enough to assert inside the loop that the joined text is no longer than the expected one. A faulty rewriter then fails after finitely many pieces. These checks have to be `ASSERT_` macros, which need a function returning void, so the number of pieces comes back through a reference parameter.

I run that function over `block_cases()` first. Those cases already hold an input and its expected rewrite, and using them again costs no new expected texts. As an example, the input `"AU x\nEF"` is 7 bytes long and must come out as `"AU x\r\nEF"`, which is 8 bytes. The present tests compare that pair through `rewrite_text` only. With the new test the same pair also goes through data.txt and the pieces, where the joined text must have those 8 bytes and `input_read` must end at 7. Each case gets its own scratch folder, and data2.txt must not appear in it, because making that file is the job of `RewrittenFile`.

Small cases probably fit into a single piece, so a long input is needed as well. The streaming test already builds one with a fixed seed, mixing line ends, junk bytes and long runs of one letter. I turn that generator into `mixed_input` and let the streaming test call it. The statements that draw the bytes stay as they are, and the seed is still 11, so the streaming test still compares the same text. Copying the generator would only invite the two versions to drift apart.

For the long input I expect more than one piece, and I leave the exact number open. A piece is described as about a megabyte, and a text of over two million bytes cannot fit into one of those. An exact count would tie the test to a buffer size that may well change for good reasons.

`RewrittenFile` gets a test with pieces made by hand. The first has the buffer `"PT J\r\nleft over"` and a `size` of 6, the second `"ER\r\n\r\nleft over"` and also a `size` of 6. The file must then hold `"PT J\r\nER\r\n\r\n"`, 12 bytes in all. A version that wrote whole buffers would put both copies of `left over` into the file, and one that lost its place would overwrite the first piece with the second. An older data2.txt of 50 bytes lies there beforehand, so a leftover tail would show too.

To make reads and writes fail I considered tricks with real files, such as the folder or the removed permissions that serve for opening. They do not reach a failure in the middle of a file, and the permission test has to skip for users who are not held back by permissions. The table layer lets a test install its own `FileSystem`, whose base class does the real work. So I derive `FailingFileSystem` from it and override only `read_at` and `write_at`. It installs itself in its constructor and puts the previous one back in its destructor.

The read limit looks at the offset where a read starts, and the write limit looks at where a write would end. This difference is deliberate. The `InputRewriter` constructor reads the first chunk, and a failure there counts as an open error, so that read has to succeed whatever its size. A limit of 1,000,000 on the starting offset lets it through and stops a later one. Both overrides set `errno`, because `read_error` carries that number and 0 would mean that no read failed.

For writes the arithmetic is easy to follow with `room` at 6. The first piece of 6 bytes ends at offset 6, which is not above 6, so it goes in. The same piece written again would end at offset 12, so the write returns -1. The test expects `write_failed` and `last` to be false after the first write and true after the second, with nothing recorded yet, because `write` itself reports nothing. Only `report_piece_failure` may then raise `FailureKind::write` for data2.txt, and the stop answer makes it throw `RunStopped`.

Two further tests go through `rewrite_input` as a whole, with a limit of 1,000,000 bytes on reading in one and on writing in the other. Each expects exactly one recorded failure, of kind `read` for data.txt or `write` for data2.txt. I do not check what data2.txt holds afterwards. How the incomplete block before a failed read is treated is not promised anywhere that I know of, and a test should not invent that promise.

The order of the objects in these tests matters. The scratch folder comes first, then the file system, then the recorder, and a `RewrittenFile` last, so that the file closes while the replacement is still installed and the folder goes away after everything else. The standard headers for `errno`, the fixed-width integers and the numeric limits are needed, as well as `table/file_io.h`, which I include by name because the tests now use it directly. The opening comment has to speak of four levels and of failures part way, since its present wording would no longer be complete.

@@ -1,7 +1,10 @@
 // The block rewrite of data.txt into data2.txt, on texts and on files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "support/scratch.h"
 #include "support/failure_recorder.h"
 #include "table/failure.h"
+#include "table/file_io.h"
 #include "table/value.h"
 
 namespace wosnet {
@@ -18,12 +22,13 @@
 
 using testing::crlf_lines;
 
-// Checks the rewrite at three levels: one block, a whole text in memory and the files data.txt and
-// data2.txt. The input is taken in blocks of 100 bytes, and a block without a LF is followed by
-// "|||", a line end and three blanks, so that the rest reads as a continuation line. Hand-written
-// cases fix the rules, and a plain step-by-step version checks random blocks. The file tests then
-// use rewrite_text as their measure and add what only files bring: long streams, an older output,
-// and inputs that cannot be opened.
+// Checks the rewrite at four levels: one block, a whole text in memory, the files data.txt and
+// data2.txt, and the pieces that carry the rewrite from one file to the other. The input is taken
+// in blocks of 100 bytes, and a block without a LF is followed by "|||", a line end and three
+// blanks, so that the rest reads as a continuation line. Hand-written cases fix the rules, and a
+// plain step-by-step version checks random blocks. The file tests then use rewrite_text as their
+// measure and add what only files bring: long streams, an older output, inputs that cannot be
+// opened, and reads and writes that fail part way.
 const std::string kAbstractLine =
     "AB We measured the dispersion of a dye tracer released at the head of a laboratory model estuary "
     "under steady river inflow and a tidal cycle of twelve minutes, and we compare the observed plume "
@@ -182,8 +187,8 @@
 
 // --- On files ----------------------------------------------------------------
 
-TEST(RewriteInput, StreamsExactlyAsTheBlockRules) {
-  testing::ScratchFolder scratch;
+// A text of more than two million bytes, the same at every call.
+std::string mixed_input() {
   // Longer than one read buffer, with junk, NUL, 0xFF/0xFE and lines of every length.
   std::mt19937 random(11);
   std::string input;
@@ -199,6 +204,12 @@
       input.push_back(static_cast<char>(random() % 256));
     }
   }
+  return input;
+}
+
+TEST(RewriteInput, StreamsExactlyAsTheBlockRules) {
+  testing::ScratchFolder scratch;
+  const std::string input = mixed_input();
   testing::write_bytes("data.txt", input);
   rewrite_input();
   // The blocks count from the start of the file, so a read buffer that ended inside a block and
@@ -293,5 +304,140 @@
   EXPECT_FALSE(std::filesystem::exists("data2.txt"));
 }
 
+// --- In pieces ---------------------------------------------------------------
+
+// Takes the rewrite of `input` piece by piece, checks what each piece says of itself and compares
+// the joined bytes with `expected`. `pieces` becomes the number of pieces taken.
+void check_pieces(const std::string& input, const std::string& expected, int& pieces) {
+  testing::write_bytes("data.txt", input);
+  InputRewriter rewriter;
+  EXPECT_EQ(rewriter.input_size(), static_cast<std::int64_t>(input.size()));
+  RewrittenPiece piece;
+  std::string out;
+  std::int64_t read_before = 0;
+  pieces = 0;
+  while (!piece.last) {
+    rewriter.next(piece);
+    ++pieces;
+    ASSERT_GT(piece.size, 0u);
+    ASSERT_LE(piece.size, piece.buffer.size());
+    EXPECT_EQ(piece.read_error, 0);
+    EXPECT_GE(piece.input_read, read_before);
+    read_before = piece.input_read;
+    out.append(piece.buffer, 0, piece.size);
+    // This also ends the loop for a rewriter that never gives a last piece.
+    ASSERT_LE(out.size(), expected.size());
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(read_before, static_cast<std::int64_t>(input.size()));
+}
+
+TEST(InputRewriter, BlockRulesHoldInPieces) {
+  for (const BlockCase& test : block_cases()) {
+    SCOPED_TRACE(test.name);
+    testing::ScratchFolder scratch;
+    int pieces = 0;
+    check_pieces(test.input, test.expected, pieces);
+    // Making data2.txt is left to RewrittenFile.
+    EXPECT_FALSE(std::filesystem::exists("data2.txt"));
+  }
+}
+
+TEST(InputRewriter, LongInputComesInSeveralPieces) {
+  testing::ScratchFolder scratch;
+  const std::string input = mixed_input();
+  int pieces = 0;
+  check_pieces(input, rewrite_text(input), pieces);
+  EXPECT_GT(pieces, 1);
+}
+
+TEST(RewrittenFile, WritesOnlyTheBytesOfEachPieceInOrder) {
+  testing::ScratchFolder scratch;
+  testing::write_bytes("data2.txt", std::string(50, 'o'));
+  RewrittenFile file;
+  RewrittenPiece piece;
+  piece.buffer = "PT J\r\nleft over";
+  piece.size = 6;
+  file.write(piece);
+  piece.buffer = "ER\r\n\r\nleft over";
+  piece.last = true;
+  file.write(piece);
+  EXPECT_FALSE(piece.write_failed);
+  file.close();
+  EXPECT_EQ(testing::read_bytes("data2.txt"), "PT J\r\nER\r\n\r\n");
+}
+
+// The real files, except that reads starting at `readable` or later and writes ending after `room`
+// fail. Installed for its lifetime.
+class FailingFileSystem : public FileSystem {
+ public:
+  FailingFileSystem() : previous_(install_file_system(this)) {}
+  ~FailingFileSystem() override { install_file_system(previous_); }
+
+  std::int64_t read_at(FileDescriptor fd, char* data, std::size_t size, std::int64_t offset) override {
+    if (offset < readable) return FileSystem::read_at(fd, data, size, offset);
+    errno = EIO;
+    return -1;
+  }
+  std::int64_t write_at(FileDescriptor fd, const char* data, std::size_t size, std::int64_t offset) override {
+    if (offset + static_cast<std::int64_t>(size) <= room) return FileSystem::write_at(fd, data, size, offset);
+    errno = ENOSPC;
+    return -1;
+  }
+
+  std::int64_t readable = std::numeric_limits<std::int64_t>::max();
+  std::int64_t room = std::numeric_limits<std::int64_t>::max();
+
+ private:
+  FileSystem* previous_;
+};
+
+TEST(RewrittenFile, FailedWriteMarksThePieceAndIsReportedAfterwards) {
+  testing::ScratchFolder scratch;
+  FailingFileSystem files;
+  files.room = 6;
+  testing::FailureRecorder recorder(FailureChoice::stop);
+  RewrittenFile file;
+  RewrittenPiece piece;
+  piece.buffer = "PT J\r\n";
+  piece.size = 6;
+  file.write(piece);
+  EXPECT_FALSE(piece.write_failed);
+  EXPECT_FALSE(piece.last);
+  file.write(piece);
+  EXPECT_TRUE(piece.write_failed);
+  EXPECT_TRUE(piece.last);
+  EXPECT_TRUE(recorder.failures.empty());
+  EXPECT_THROW(report_piece_failure(piece), RunStopped);
+  ASSERT_EQ(recorder.failures.size(), 1u);
+  EXPECT_EQ(recorder.failures[0].kind, FailureKind::write);
+  EXPECT_EQ(recorder.failures[0].subject, "data2.txt");
+}
+
+TEST(RewriteInput, ReadFailingPartWayIsReported) {
+  testing::ScratchFolder scratch;
+  testing::write_bytes("data.txt", mixed_input());
+  FailingFileSystem files;
+  // The first chunk still comes in; a failure there would count as an open error.
+  files.readable = 1'000'000;
+  testing::FailureRecorder recorder(FailureChoice::stop);
+  EXPECT_THROW(rewrite_input(), RunStopped);
+  ASSERT_EQ(recorder.failures.size(), 1u);
+  EXPECT_EQ(recorder.failures[0].kind, FailureKind::read);
+  EXPECT_EQ(recorder.failures[0].subject, "data.txt");
+}
+
+TEST(RewriteInput, WriteFailingPartWayIsReported) {
+  testing::ScratchFolder scratch;
+  testing::write_bytes("data.txt", mixed_input());
+  FailingFileSystem files;
+  files.room = 1'000'000;
+  testing::FailureRecorder recorder(FailureChoice::stop);
+  EXPECT_THROW(rewrite_input(), RunStopped);
+  ASSERT_EQ(recorder.failures.size(), 1u);
+  EXPECT_EQ(recorder.failures[0].kind, FailureKind::write);
+  EXPECT_EQ(recorder.failures[0].subject, "data2.txt");
+}
+
 }  // namespace
 }  // namespace wosnet
